When wrapped Chinese text runs out of room exactly at a closing mark such as 。 or ，, the mark lands alone at the start of the next line. That is a typesetting error and makes labels hard to read. The mark should bring the character or Latin word before it down with it, if the line keeps something and the moved text still fits. Otherwise it should wrap as it does today.

When a character overflows the line, `cut` says which glyph is the first to go to the next line, and it starts at `line->glyphs.size()`, so by default nothing already placed moves. The present code only searches for an earlier cut when both `c` and `lineChars.back()` satisfy `inWord`. That function accepts ASCII alone, so a full-width mark never qualifies. The mark therefore opens the new line by itself, which Chinese typesetting does not allow.

The cut mechanism already does what I need, because choosing a smaller index carries glyphs down. So I add a test for closing marks, `closesPhrase`, and give it its own branch ahead of the word branch. The two cannot compete, since the marks are all outside ASCII and `inWord(c)` is false for them. Letting the mark hang over the edge, as spaces do, would be simpler, but a mark has ink and would be drawn outside the box. Adding the marks to `breaksAfter` would not help either, because that describes where a break may follow, not where it must not precede.

Take advances of 20 for Chinese characters and marks, and a `maxWidth` of 70. With "你好吗。" the line is 60 wide when the mark arrives, and 80 does not fit. Today `cut` stays 3, giving "你好吗" and a lone "。". In the new branch `first` is 2, whose pen position is 40, so 20 pixels move and the result is "你好" and "吗。". With letters and spaces of 10 and a `maxWidth` of 100, "ab dragon。" overflows at 110. Today the mark goes down alone. The new branch walks back through the word to index 3, and "dragon。" moves as a unit, 80 wide.

Several cases need care. Consecutive marks, as in "。」", are skipped until the walk reaches what they belong to. If the walk reaches index 0, moving everything would leave an empty line, so the default cut stands. The same holds when the walk stops at a space or tab, because the mark is then not attached to any text. The moved part must also fit together with the mark: for "-dragons。" with the same advances and a `maxWidth` of 85, 70 pixels would move and the mark would make it 90, so only the mark wraps.

Moving a character down shortens one line and lengthens the next, so a text can occasionally need one more line. A caller that shrinks a label until its height fits and it has at most two lines may then settle on a smaller size, which I accept. Calls that pass a `maxWidth` of 0 probably never reach this branch, which still has to be checked. Tests should pin down the two wrapped examples, a run of marks, a single word filling the line, and a unit too wide to move. Since real advances depend on the font, they should derive `maxWidth` from measured glyphs.

@@ -32,6 +32,12 @@
 // Only ASCII counts as being inside a word, so a line may break between two Chinese characters but
 // not in the middle of "dragon" when an earlier break point exists.
 bool inWord(char32_t c) { return c < 0x80 && !breaksAfter(c); }
+// Full-width closing punctuation belongs to the text before it, so a line should not open with it.
+// ASCII marks are not listed: they count as part of a word and already move with it.
+bool closesPhrase(char32_t c) {
+  static const std::u32string marks = U"，。、；：？！）］｝〕〉》」』】〗”’";
+  return marks.find(c) != std::u32string::npos;
+}
 }  // namespace
 
 // A malformed sequence uses up a single byte and yields one U+FFFD, so decoding picks up again at
@@ -273,7 +279,21 @@
         !breaksWords(c)) {
       // Break at the last space when the break would split a word of Latin letters.
       size_t cut = line->glyphs.size();
-      if (inWord(c) && inWord(lineChars.back())) {
+      if (closesPhrase(c)) {
+        // A closing mark takes the character before it along, or the whole word when that is a
+        // Latin letter. Marks in between go too: "好。" moves as one when "」" overflows.
+        size_t first = lineChars.size() - 1;
+        while (first > 0 && (closesPhrase(lineChars[first]) ||
+                             (inWord(lineChars[first]) && inWord(lineChars[first - 1])))) {
+          --first;
+        }
+        // The mark wraps alone when nothing would stay on this line, when it follows a space, or
+        // when the moved glyphs and the mark would not fit on the next line together.
+        int moved = line->width - line->glyphs[first].second;
+        if (first > 0 && !breaksWords(lineChars[first]) && moved + g->advance <= maxWidth) {
+          cut = first;
+        }
+      } else if (inWord(c) && inWord(lineChars.back())) {
         for (size_t i = lineChars.size(); i-- > 1;) {
           if (breaksAfter(lineChars[i])) {
             cut = i + 1;
